The delete and order pages for boot and driver options write their question ids and store offsets as plain numbers, and they pick between the boot and driver fields with a separate conditional each time. If the store's layout changes, a check box can silently edit a different field from the one the page reads. The time-out and order questions also keep only the low byte of their string ids. Tie these questions to the real store layout, make an inconsistent layout fail the build, and carry full 16-bit string ids. What the pages show and do today must stay the same.

The pages for boot options and the pages for driver options do the same work on different fields of BMM_NV_DATA. Today that difference is spread over many conditionals on Boot. BuildDeletePage chooses a menu and three arrays that way, and then chooses an id and an offset in the check box call. BuildOrderPage does the same for its arrays, its reading function, its id and its offset, and AddOptionFromStore repeats the pattern for its texts, its type and its menu.

The weak point is that the same field is named twice, in two unrelated forms. BuildDeletePage reads Data.DriverOptionDel through the member, yet the check box it emits gets 1728 as its variable offset. Nothing links the two, and the comment beside the call admits that the numbers have to be changed along with the layout of BMM_NV_DATA. A mistake there would still compile, and the user would tick one field while the page examined another.

The static assertions in BootMaintenance.h cover only part of this. They pin BootOptionDel at 1628 and COMBaudRate at 2028, but none of them mentions DriverOptionDel. If someone swapped DriverOptionDel with BootOptionDelConfirmed, which has the same size, each of those assertions would still hold. The driver check boxes would then write at 1728 into the boot confirmation flags, while the page itself looked at DriverOptionDel, now at 1828.

So I want each of these fields described once, by its offset, with both the address and the question derived from that number. OPTION_KIND holds what sets the two kinds apart: the type, the menu, the two functions that fill the menu and the order, the default description format, the description form and the store offsets. kBootKind and kDriverKind take the offsets from OFFSET_OF, and StoreField turns an offset into a typed pointer into either the edited or the saved store.

Pointers to members would also select a field, but I would still need the numeric offset for the opcode, and that brings back two descriptions of one place. Plain offsets serve both uses. The cost is a cast in StoreField, so the caller has to name the right element type. The 32-bit order arrays stay safely reachable this way, because BMM_PAGE_PRIVATE aligns both stores to 8 bytes and the order arrays start at 828 and 1228.

The ids follow a rule that the present comment already states: an id is 0x1200 plus the offset. It holds for the order lists too, since 0x1200 plus 828 is 0x153C and 0x1200 plus 1228 is 0x16CC. It also holds for the BootNext question, whose id 0x1204 goes with offset 4. StoreQuestionId expresses that rule, so these questions no longer need a literal id next to a literal offset.

Deriving the ids has one danger: a layout change would now move the ids as well. The form's callback works with numeric question ids; it passes QuestionId == 0x1003 to BuildDeletePage, for instance, and probably recognises the check boxes by number too. I therefore assert the ids that the pages carry now. With the two fields swapped as above, the driver delete id would come out as 0x1924 instead of 0x18C0, and the build would stop instead of shipping mismatched questions.

Take the delete page with boot entry 3. The present call computes 0x185C + 3 for the id and 1628 + 3 for the offset, which gives 0x185F and 1631. With the new lines, Kind.Del is 1628, so the offset is 1631 and StoreQuestionId returns 0x1200 + 1631, again 0x185F. For driver entry 2, both versions give id 0x18C2 and offset 1730. The legacy skip is untouched, so a skipped boot option still uses up its index.

The time-out question and the ordered list have a second weakness. Both are built as byte arrays in which a string id is cast to UINT8 and followed by a literal 0. Take a prompt id of 0x0123: the present bytes would be 0x23, 0x00, so the browser would show string 0x0023. The new EmitStoreQuestion writes both bytes and gives 0x23, 0x01. For ids below 256 the result is the same as today, and the comment already requires the present ids to stay in that range.

EmitStoreQuestion fills the 13 bytes that both questions begin with and clears the rest. The numeric helper then adds the size and display flags, the minimum and the maximum, while the step stays 0. The result has the same 20 bytes in the same order as the present array. The time-out keeps its id 0x1012 as an explicit argument, because BootTimeOut lies at offset 0 and the 0x1200 rule would give it a different id.

The ordered list opens a scope through 0x80 in its length byte, so its choices and the closing end opcode belong with it. I put all three into EmitOrderedListOpCode, which keeps a caller from emitting the list and forgetting the end. If ReserveOpCodeSpace returns null, neither the choices nor the end is appended, just as now. The call stays under the check that the menu has at least one entry, so an empty menu still gets no list.

For a file that has just been chosen, AddOptionFileChosen currently compares FormId with 0x1002 and 0x100E and has a block of four ZeroBytes calls for each case. Passing the kind lets one loop over both stores do the clearing, and the form number comes from the same record. The condition does not change: a pending edit in the matching kind still protects text that the user has typed. The two wrappers keep their names and signatures, since they serve as callbacks.

In AddOptionFromStore an empty description still gets its default from the option number, so number 3 gives "Boot0003" or "Driver0003". After success, the changed flag of the right kind is cleared and the matching menu is rebuilt. ForceReconnect is set back to TRUE for drivers only, and that happens before the rebuild, as it does now. The capacity given to StrFormat becomes the size of the description field, which is the same 200 bytes. One assertion requires the boot and driver text fields to have equal sizes, because the shared code uses one size for both.

Tests should pin the emitted bytes, because nothing visible is meant to change. One should compare the 20-byte time-out opcode and the 15-byte list opcode with their present contents, including the end opcode after the choices. Another should build both delete pages and check ids and offsets for a few entries, with a legacy boot option in between. A third should choose a file with and without a pending edit and check that only the fields of that kind are cleared, in both stores. The layout itself needs no runtime test, since the assertions check it at compile time.

@@ -23,6 +23,79 @@
 constexpr UINTN kMenuSignature = SIGNATURE_32('m', 'e', 'n', 'u');
 constexpr UINTN kEntrySignature = SIGNATURE_32('e', 'n', 't', 'r');
 constexpr EFI_GUID kBootMaintenanceClassGuid = BOOT_MAINTENANCE_CLASS_GUID;
+
+// The id of the question that edits the store at Offset.
+constexpr EFI_QUESTION_ID StoreQuestionId(UINTN Offset) { return (EFI_QUESTION_ID)(0x1200 + Offset); }
+
+// What sets the boot option pages and the driver option pages apart. The store's fields are given
+// by their offsets in BMM_NV_DATA, so that a page and its questions reach the same bytes through
+// the same number.
+struct OPTION_KIND {
+  LOAD_OPTION_TYPE Type;
+  BMM_MENU *Menu;
+  EFI_STATUS (*BuildMenu)();
+  VOID (*ReadOrder)();
+  const CHAR16 *DefaultName;  // format of the description of an option that was given none
+  EFI_FORM_ID DescriptionForm;
+  UINT16 Order;
+  UINT16 Del;
+  UINT16 DelConfirmed;
+  UINT16 Description;
+  UINT16 Optional;
+  UINT16 Changed;
+};
+
+constexpr OPTION_KIND kBootKind = {
+    LoadOptionTypeBoot,
+    &BootOptionMenu,
+    BuildBootOptionMenu,
+    ReadBootOrderIntoStore,
+    u"Boot%04x",
+    0x1002,
+    OFFSET_OF(BMM_NV_DATA, BootOptionOrder),
+    OFFSET_OF(BMM_NV_DATA, BootOptionDel),
+    OFFSET_OF(BMM_NV_DATA, BootOptionDelConfirmed),
+    OFFSET_OF(BMM_NV_DATA, BootDescriptionData),
+    OFFSET_OF(BMM_NV_DATA, BootOptionalData),
+    OFFSET_OF(BMM_NV_DATA, BootOptionChanged),
+};
+
+constexpr OPTION_KIND kDriverKind = {
+    LoadOptionTypeDriver,
+    &DriverOptionMenu,
+    BuildDriverOptionMenu,
+    ReadDriverOrderIntoStore,
+    u"Driver%04x",
+    0x100E,
+    OFFSET_OF(BMM_NV_DATA, DriverOptionOrder),
+    OFFSET_OF(BMM_NV_DATA, DriverOptionDel),
+    OFFSET_OF(BMM_NV_DATA, DriverOptionDelConfirmed),
+    OFFSET_OF(BMM_NV_DATA, DriverDescriptionData),
+    OFFSET_OF(BMM_NV_DATA, DriverOptionalData),
+    OFFSET_OF(BMM_NV_DATA, DriverOptionChanged),
+};
+
+// The ids that the questions carry. A layout change that would move one stops the build here.
+static_assert(StoreQuestionId(OFFSET_OF(BMM_NV_DATA, BootNextIndex)) == 0x1204, "question id");
+static_assert(StoreQuestionId(kBootKind.Order) == 0x153C, "question id");
+static_assert(StoreQuestionId(kDriverKind.Order) == 0x16CC, "question id");
+static_assert(StoreQuestionId(kBootKind.Del) == 0x185C, "question id");
+static_assert(StoreQuestionId(kDriverKind.Del) == 0x18C0, "question id");
+
+// The sizes in bytes of the text fields, which both kinds share.
+constexpr UINTN kDescriptionSize = sizeof(BMM_NV_DATA::BootDescriptionData);
+constexpr UINTN kOptionalSize = sizeof(BMM_NV_DATA::BootOptionalData);
+static_assert(sizeof(BMM_NV_DATA::DriverDescriptionData) == kDescriptionSize &&
+                  sizeof(BMM_NV_DATA::DriverOptionalData) == kOptionalSize,
+              "text field sizes");
+
+const OPTION_KIND &OptionKindOf(BOOLEAN Boot) { return Boot ? kBootKind : kDriverKind; }
+
+// The field at Offset of a store; T is the type of the field or of its elements.
+template <typename T>
+T *StoreField(BMM_NV_DATA &Store, UINT16 Offset) {
+  return (T *)((UINT8 *)&Store + Offset);
+}
 
 // Whether a path begins with a BBS node (a legacy option).
 BOOLEAN IsLegacyPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -138,6 +211,59 @@
   }
   ReleasePool(Order);
   return Status;
+}
+
+// Writes a 16-bit field of an opcode, low byte first.
+VOID WriteIfrU16(UINT8 *At, UINT16 Value) {
+  At[0] = (UINT8)Value;
+  At[1] = (UINT8)(Value >> 8);
+}
+
+// Appends a question of Length bytes on the store and fills in the 13 bytes that every question
+// begins with; the bytes after them are 0. The opcode's address, or null.
+UINT8 *EmitStoreQuestion(VOID *OpCodeHandle, UINT8 OpCode, UINT8 Length, EFI_QUESTION_ID QuestionId, UINT16 Offset,
+                         EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags) {
+  UINT8 *At = ReserveOpCodeSpace(OpCodeHandle, Length);
+  if (At == nullptr) {
+    return nullptr;
+  }
+  ZeroBytes(At, Length);
+  At[0] = OpCode;
+  At[1] = Length;
+  WriteIfrU16(At + 2, Prompt);
+  WriteIfrU16(At + 4, Help);
+  WriteIfrU16(At + 6, QuestionId);
+  WriteIfrU16(At + 8, kVarStoreId);
+  WriteIfrU16(At + 10, Offset);
+  At[12] = QuestionFlags;
+  return At;
+}
+
+// A 16-bit decimal numeric question with step 0.
+VOID EmitNumeric16OpCode(VOID *OpCodeHandle, EFI_QUESTION_ID QuestionId, UINT16 Offset, EFI_STRING_ID Prompt,
+                         EFI_STRING_ID Help, UINT8 QuestionFlags, UINT16 Minimum, UINT16 Maximum) {
+  UINT8 *At = EmitStoreQuestion(OpCodeHandle, EFI_IFR_NUMERIC_OP, 20, QuestionId, Offset, Prompt, Help, QuestionFlags);
+  if (At != nullptr) {
+    At[13] = EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC;
+    WriteIfrU16(At + 14, Minimum);
+    WriteIfrU16(At + 16, Maximum);
+  }
+}
+
+// An ordered list question with the choices of the buffer Options.
+VOID EmitOrderedListOpCode(VOID *OpCodeHandle, UINT16 Offset, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
+                           UINT8 MaxContainers, VOID *Options) {
+  UINT8 *At = EmitStoreQuestion(OpCodeHandle, EFI_IFR_ORDERED_LIST_OP, 15, StoreQuestionId(Offset), Offset, Prompt,
+                                Help, 0);
+  if (At != nullptr) {
+    // The 0x80 in the length byte opens a scope, so the choices must follow directly and the end
+    // opcode must close it. Without that end, the rest of the page would be read as part of the
+    // list.
+    At[1] |= 0x80;
+    At[13] = MaxContainers;
+    AppendRawOpCodes(OpCodeHandle, Options);
+    EmitEndOpCode(OpCodeHandle);
+  }
 }
 
 }  // namespace
@@ -400,19 +526,14 @@
       // BootNext.
       EmitOneOfOptionOpCode(Options, STR_003, AnyBootNext ? 0 : EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_32,
                             kNoBootNext);
-      EmitOneOfOpCode(Start, 0x1204, kVarStoreId, OFFSET_OF(BMM_NV_DATA, BootNextIndex), STR_039, STR_040, 0,
+      constexpr UINT16 NextOffset = OFFSET_OF(BMM_NV_DATA, BootNextIndex);
+      EmitOneOfOpCode(Start, StoreQuestionId(NextOffset), kVarStoreId, NextOffset, STR_039, STR_040, 0,
                       EFI_IFR_NUMERIC_SIZE_4, Options);
     }
-    // "Auto Boot Time-out": a 16-bit decimal numeric of 0 to 65535.
-    const UINT8 Numeric[20] = {EFI_IFR_NUMERIC_OP, 20, (UINT8)STR_037, 0, (UINT8)STR_038, 0, 0x12, 0x10,
-                               (UINT8)kVarStoreId, (UINT8)(kVarStoreId >> 8), 0, 0, EFI_IFR_FLAG_CALLBACK,
-                               EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC, 0, 0, 0xFF, 0xFF, 0, 0};
-    UINT8 *At = ReserveOpCodeSpace(Start, sizeof(Numeric));
-    if (At != nullptr) {
-      // The question is written as raw bytes with the low byte first, so 0x12, 0x10 is question id
-      // 0x1012. The string ids get one byte each with a zero above, so they must stay below 256.
-      CopyBytes(At, Numeric, sizeof(Numeric));
-    }
+    // "Auto Boot Time-out": a 16-bit decimal numeric of 0 to 65535. Its id is one of its own and
+    // doesn't follow from its place in the store.
+    EmitNumeric16OpCode(Start, 0x1012, OFFSET_OF(BMM_NV_DATA, BootTimeOut), STR_037, STR_038, EFI_IFR_FLAG_CALLBACK, 0,
+                        0xFFFF);
     UpdateFormBetweenLabels(mBmmCallbackInfo->BmmHiiHandle, &gBootMaintenanceFormSetGuid, 0x1001, Start, End);
   }
   // Any of the three may be null after a failed allocation, so each is checked and released on its
@@ -436,10 +557,11 @@
   ClearBmmPage(mBmmCallbackInfo->CurrentPageId);
   mBmmCallbackInfo->ShowCommitAction = TRUE;
   BeginBmmPage();
-  BMM_MENU *Menu = Boot ? &BootOptionMenu : &DriverOptionMenu;
-  UINT8 *Del = Boot ? Data.BootOptionDel : Data.DriverOptionDel;
-  UINT8 *SavedDel = Boot ? Saved.BootOptionDel : Saved.DriverOptionDel;
-  const UINT8 *Confirmed = Boot ? Data.BootOptionDelConfirmed : Data.DriverOptionDelConfirmed;
+  const OPTION_KIND &Kind = OptionKindOf(Boot);
+  BMM_MENU *Menu = Kind.Menu;
+  UINT8 *Del = StoreField<UINT8>(Data, Kind.Del);
+  UINT8 *SavedDel = StoreField<UINT8>(Saved, Kind.Del);
+  const UINT8 *Confirmed = StoreField<UINT8>(Data, Kind.DelConfirmed);
   for (UINTN Index = 0; Index < Menu->MenuNumber && Index < kMaxMenuEntries && mStartOpCodeHandle != nullptr; Index++) {
     BMM_MENU_ENTRY *Entry = GetBmmMenuEntry(Menu, Index);
     auto *Context = (LOAD_OPTION_CONTEXT *)Entry->Context;
@@ -455,12 +577,10 @@
       Del[Index] = 0;
       SavedDel[Index] = 0;
     }
-    // Id and offset both grow with the index: boot entry 3 has id 0x185F and offset 1631. In both
-    // cases the id is 0x1200 plus the offset. The offsets are plain numbers, so they must be
-    // changed along with the layout of BMM_NV_DATA.
-    EmitCheckBoxOpCode(mStartOpCodeHandle, (EFI_QUESTION_ID)((Boot ? 0x185C : 0x18C0) + Index), kVarStoreId,
-                       (UINT16)((Boot ? 1628 : 1728) + Index), Entry->DisplayStringToken, Entry->HelpStringToken,
-                       EFI_IFR_FLAG_CALLBACK, 0);
+    // Id and offset both grow with the index: boot entry 3 has id 0x185F and offset 1631.
+    const UINT16 Offset = (UINT16)(Kind.Del + Index);
+    EmitCheckBoxOpCode(mStartOpCodeHandle, StoreQuestionId(Offset), kVarStoreId, Offset, Entry->DisplayStringToken,
+                       Entry->HelpStringToken, EFI_IFR_FLAG_CALLBACK, 0);
   }
   EndBmmPage();
 }
@@ -470,14 +590,14 @@
   ClearBmmPage(mBmmCallbackInfo->CurrentPageId);
   mBmmCallbackInfo->ShowCommitAction = TRUE;
   BeginBmmPage();
-  BMM_MENU *Menu = Boot ? &BootOptionMenu : &DriverOptionMenu;
-  UINT32 *Order = Boot ? Data.BootOptionOrder : Data.DriverOptionOrder;
-  const UINT32 *SavedOrder =
-      Boot ? mBmmCallbackInfo->BmmSavedNvData.BootOptionOrder : mBmmCallbackInfo->BmmSavedNvData.DriverOptionOrder;
+  const OPTION_KIND &Kind = OptionKindOf(Boot);
+  BMM_MENU *Menu = Kind.Menu;
+  UINT32 *Order = StoreField<UINT32>(Data, Kind.Order);
+  const UINT32 *SavedOrder = StoreField<UINT32>(mBmmCallbackInfo->BmmSavedNvData, Kind.Order);
   // Equal arrays mean that no reordering is pending, so the order is read afresh from the menu. If
   // they differ, the user's uncommitted order is kept and shown.
   if (CompareBytes(Order, SavedOrder, kMaxMenuEntries * sizeof(UINT32)) == 0) {
-    Boot ? ReadBootOrderIntoStore() : ReadDriverOrderIntoStore();
+    Kind.ReadOrder();
   }
   VOID *Options = CreateOpCodeBuffer();
   if (Options != nullptr && mStartOpCodeHandle != nullptr) {
@@ -495,20 +615,7 @@
     }
     if (Menu->MenuNumber != 0) {
       // An ordered list of 32-bit values with at most 100 containers.
-      const UINT16 Id = Boot ? 0x153C : 0x16CC;
-      const UINT16 Offset = Boot ? 828 : 1228;
-      const UINT8 List[15] = {EFI_IFR_ORDERED_LIST_OP, 15 | 0x80, (UINT8)STR_093, 0, (UINT8)STR_093, 0,
-                              (UINT8)Id, (UINT8)(Id >> 8), (UINT8)kVarStoreId, (UINT8)(kVarStoreId >> 8),
-                              (UINT8)Offset, (UINT8)(Offset >> 8), 0, (UINT8)kMaxMenuEntries, 0};
-      UINT8 *At = ReserveOpCodeSpace(mStartOpCodeHandle, sizeof(List));
-      if (At != nullptr) {
-        // The 0x80 in the length byte opens a scope, so the choices must follow directly and the
-        // end opcode must close it. Without that end, the rest of the page would be read as part
-        // of the list.
-        CopyBytes(At, List, sizeof(List));
-        AppendRawOpCodes(mStartOpCodeHandle, Options);
-        EmitEndOpCode(mStartOpCodeHandle);
-      }
+      EmitOrderedListOpCode(mStartOpCodeHandle, Kind.Order, STR_093, STR_093, (UINT8)kMaxMenuEntries, Options);
     }
   }
   if (Options != nullptr) {
@@ -540,7 +647,8 @@
 
 // The description page of an option added from a file: the file's name as
 // its subtitle, shown through a send form of its own.
-static BOOLEAN AddOptionFileChosen(EFI_DEVICE_PATH_PROTOCOL *FilePath, EFI_FORM_ID FormId) {
+static BOOLEAN AddOptionFileChosen(EFI_DEVICE_PATH_PROTOCOL *FilePath, const OPTION_KIND &Kind) {
+  const EFI_FORM_ID FormId = Kind.DescriptionForm;
   if (mBmmCallbackInfo->ChosenFile != nullptr) {
     ReleasePool(mBmmCallbackInfo->ChosenFile);
   }
@@ -559,16 +667,12 @@
   // The fields are blanked only when no edit is pending, so choosing another file doesn't wipe
   // text already typed. Both stores are cleared alike, so the blank fields don't count as a
   // change.
-  if (FormId == 0x1002 && !Data.BootOptionChanged) {
-    ZeroBytes(Data.BootOptionalData, sizeof(Data.BootOptionalData));
-    ZeroBytes(Data.BootDescriptionData, sizeof(Data.BootDescriptionData));
-    ZeroBytes(Saved.BootOptionalData, sizeof(Saved.BootOptionalData));
-    ZeroBytes(Saved.BootDescriptionData, sizeof(Saved.BootDescriptionData));
-  } else if (FormId == 0x100E && !Data.DriverOptionChanged) {
-    ZeroBytes(Data.DriverOptionalData, sizeof(Data.DriverOptionalData));
-    ZeroBytes(Data.DriverDescriptionData, sizeof(Data.DriverDescriptionData));
-    ZeroBytes(Saved.DriverOptionalData, sizeof(Saved.DriverOptionalData));
-    ZeroBytes(Saved.DriverDescriptionData, sizeof(Saved.DriverDescriptionData));
+  if (!*StoreField<BOOLEAN>(Data, Kind.Changed)) {
+    BMM_NV_DATA *Stores[] = {&Data, &Saved};
+    for (BMM_NV_DATA *Each : Stores) {
+      ZeroBytes(StoreField<CHAR16>(*Each, Kind.Optional), kOptionalSize);
+      ZeroBytes(StoreField<CHAR16>(*Each, Kind.Description), kDescriptionSize);
+    }
   }
   VOID *Start = NewLabelledOpCodeBuffer(FormId);
   if (Start != nullptr) {
@@ -584,25 +688,28 @@
   return TRUE;
 }
 
-// The callback receives nothing but the path, so these two wrappers supply the form: 0x1002 for a
-// boot option, 0x100E for a driver.
-EFIAPI BOOLEAN AddBootFileChosen(EFI_DEVICE_PATH_PROTOCOL *FilePath) { return AddOptionFileChosen(FilePath, 0x1002); }
+// The callback receives nothing but the path, so these two wrappers supply the option's kind, and
+// with it the form: 0x1002 for a boot option, 0x100E for a driver.
+EFIAPI BOOLEAN AddBootFileChosen(EFI_DEVICE_PATH_PROTOCOL *FilePath) {
+  return AddOptionFileChosen(FilePath, kBootKind);
+}
 EFIAPI BOOLEAN AddDriverFileChosen(EFI_DEVICE_PATH_PROTOCOL *FilePath) {
-  return AddOptionFileChosen(FilePath, 0x100E);
+  return AddOptionFileChosen(FilePath, kDriverKind);
 }
 
 // Turns the description page's fields and the chosen file into a new load option variable, then
 // rebuilds the menu concerned. On failure, the changed flag and the typed text stay as they were.
 EFI_STATUS AddOptionFromStore(BOOLEAN Boot) {
   BMM_NV_DATA &Data = mBmmCallbackInfo->BmmFakeNvData;
-  const LOAD_OPTION_TYPE Type = Boot ? LoadOptionTypeBoot : LoadOptionTypeDriver;
-  CHAR16 *Description = Boot ? Data.BootDescriptionData : Data.DriverDescriptionData;
-  CHAR16 *Optional = Boot ? Data.BootOptionalData : Data.DriverOptionalData;
+  const OPTION_KIND &Kind = OptionKindOf(Boot);
+  const LOAD_OPTION_TYPE Type = Kind.Type;
+  CHAR16 *Description = StoreField<CHAR16>(Data, Kind.Description);
+  CHAR16 *Optional = StoreField<CHAR16>(Data, Kind.Optional);
   // The number is needed before the description, because an empty description is named after it,
   // for instance "Boot0003". That name is written into the store itself.
   const UINTN Number = FindUnusedOptionNumber(LoadOptionPrefix(Type));
   if (Description[0] == 0) {
-    StrFormat(Description, 100 * sizeof(CHAR16), Boot ? u"Boot%04x" : u"Driver%04x", (UINT32)Number);
+    StrFormat(Description, kDescriptionSize, Kind.DefaultName, (UINT32)Number);
   }
   if (mBmmCallbackInfo->ChosenFile == nullptr) {
     return EFI_NOT_FOUND;
@@ -630,18 +737,14 @@
     ReleaseLoadOption(&Record);
   }
   if (!EFI_ERROR(Status)) {
-    if (Boot) {
-      // With the flag cleared, the next file chosen starts with empty fields in
-      // AddOptionFileChosen.
-      Data.BootOptionChanged = FALSE;
-      BuildBootOptionMenu();
-    } else {
-      Data.DriverOptionChanged = FALSE;
+    // With the flag cleared, the next file chosen starts with empty fields in AddOptionFileChosen.
+    *StoreField<BOOLEAN>(Data, Kind.Changed) = FALSE;
+    if (!Boot) {
       // The reconnect choice goes back to being set for the next driver, whatever was chosen for
       // this one.
       Data.ForceReconnect = TRUE;
-      BuildDriverOptionMenu();
-    }
+    }
+    Kind.BuildMenu();
   }
   return Status;
 }
